A scrape of /metrics says nothing about a source's programme, the segment an operator starts and stops by hand, although the snapshot already carries its readings. Dashboards therefore cannot show or record how a programme measured.

Export it per source as gauges named tarnowell_programme_ plus running, seconds, integrated_lufs, loudness_range_lu, true_peak_dbtp, max_short_term_lufs and max_momentary_lufs, with the usual source and name labels. A programme reading without a finite value adds no series. A source whose programme is not running and has measured no audio gets no programme series. The existing families keep their names, order and values.

The snapshot already holds what is needed. Each entry has a LoudnessReadings, and that struct has a programme member of type ProgrammeReadings: a running flag, the seconds of audio measured, and five optional values for integrated loudness, loudness range, maximum true peak, maximum short-term loudness and maximum momentary loudness. The exposition builds its families from the described table, whose indices run from momentary to alarms, and none of those thirteen stands for a programme. The data reaches this code and is dropped here.

That matters because a programme is not the same measurement as the existing integrated family. The programme covers a segment somebody started and stopped by hand, and the LoudnessReadings comment says that it outlasts a reset and a new format. None of the windows "reset", "10m", "1h" or "24h" can stand in for it, so a dashboard cannot reconstruct the figure from what it scrapes today.

The obvious route is to extend the enum and the described table by seven entries each. The comment beside the enum warns that its indices must follow the order of the table rows, so every new family would mean two positions to keep aligned, plus a third place in the loop that adds the series. Seven more families would stretch that convention, and a slip would publish a loudness under the name of a peak without any compile error.

I prefer a second, smaller table for the programme, in which each row holds the family's name, its help text and a function that reads the value from a ProgrammeReadings. Name and value then sit in the same row and no index has to be named. The thirteen existing families keep their table and their enum exactly as they are, which also keeps the risk to the present output low.

The value function returns std::optional<double> for all seven rows. Five of them simply pass on the optional member. The other two wrap a plain field: running goes through oneIf and becomes 1 or 0, and seconds is returned as it is. I could use a pointer to member instead, but running is a bool and seconds is a plain double, so those two rows would need separate treatment. A captureless lambda converts to a plain function pointer and covers every row in the same way.

With optional values throughout, I can send each of them through addReading. That function adds a gauge only when the reading has a value and the value is finite, so an absent, NaN or infinite programme loudness is left out just like an absent momentary loudness. This matches the promise in the class comment that a reading without a value is never written as a floor.

The next question is what to write for a source that has no programme. Writing running as 0 and seconds as 0 for every source would be simple, but it would add two series per source for a feature that many installations may not use, and it would look the same as a programme that was stopped before any audio arrived. I therefore treat a source as having a programme when running is true or seconds is greater than 0, and otherwise write none of the seven series for it.

That condition covers the beginning and the end of a programme. One that has just been started has running set and seconds at 0, so running and seconds appear at once while the five readings wait for their first values. One that has been stopped after measuring audio stays in the scrape with running at 0, which is when its final figures are most useful. How long they stay depends on how long the engine keeps them in ProgrammeReadings; probably until the next programme starts, but that still has to be checked in the meter.

Take a source numbered 1 and named "Studio", whose programme is running with seconds at 0 and no readings. Under the present code the scrape has no line for the programme. Under the new code it has tarnowell_programme_running with the value 1 and tarnowell_programme_seconds with the value 0, both labelled source="1" and name="Studio", and no other programme series. If the same programme is later stopped with seconds at 90 and integrated at -23.4, running reads 0, seconds reads 90 and tarnowell_programme_integrated_lufs reads -23.4.

All seven families are gauges. The type is clear for the loudness values and for running. For seconds I considered a counter, because the number grows while a programme runs. It describes one programme, though, and a new programme probably starts again from zero, so its current value is what a reader wants, not a rate over time. A gauge says that correctly, and the name does not carry the _total suffix that a counter would need.

As for order, I want the existing families to come out exactly as before, so the programme families follow after them. I collect them in a separate vector while the sources are walked, then move them onto the end of all before the empty families are filtered out. The existing filter then also drops a programme family that received no series. A snapshot in which no source has a programme therefore gives the same families as today, without stray HELP and TYPE lines. The comment above the enum says that it lists the families in the order they are written, so it has to mention that the programme's families come behind them.

Inside the loop the labels for the source have already been built, and I reuse them instead of calling sourceLabels again for each family. That avoids deriving the name from the description repeatedly, and it ensures that the programme series carry the same source and name values as the source's other series, so the two can be joined in a query. addReading takes its labels by value, so each series gets its own copy.

No signature changes. familiesOf and textOf keep their parameters and return types, and a caller notices only additional families when a source has a programme. The class comment in MetricsExposition.h lists the series and stays correct for the ones it names, but it should mention the programme ones when that header is next revised. The file's opening comment speaks of a table of thirteen families, which still holds, and I extend it to describe the second table and its rule for sources without a programme.

A test should pin down four cases. Default readings give no family whose name begins with tarnowell_programme_. A running programme with seconds at 0 gives exactly the running and seconds families. A stopped programme with every reading set gives all seven, behind the existing families, with running at 0. With two sources of which only the second has a programme, each programme family holds one series, labelled with the second source's number. A NaN in one of the five readings is a useful addition, since that family should then be missing while the others remain.

@@ -3,12 +3,17 @@
  * is filled with series for each source, each labelled with the source's number and name. Empty
  * families are dropped and the rest are serialised to text. Readings without a finite value add no
  * series, while targets, status, health and counters always do.
+ *
+ * A second table describes the seven families of a source's programme, the segment started and
+ * stopped by hand. They are written behind the thirteen, and a source without a programme adds no
+ * series to them.
  */
 #include "app/MetricsExposition.h"
 
 #include "app/LogSourceName.h"
 #include "app/ReadingsLine.h"
 #include "metering/IntegrationWindowKeys.h"
+#include "metering/ProgrammeReadings.h"
 
 #include <prometheus/text_serializer.h>
 
@@ -68,11 +73,73 @@
     }
 
     double oneIf (bool condition)   { return condition ? 1.0 : 0.0; }
+
+    /** A family of the programme, and how its value is read from a source's programme. */
+    struct ProgrammeFamily
+    {
+        const char* name;
+        const char* help;
+        std::optional<double> (*valueIn) (const ProgrammeReadings&);
+    };
+
+    // The programme's families, in the order they are written. Each row reads its own value, so
+    // there is no index to keep in step with the table.
+    const ProgrammeFamily programmeFamilies[] = {
+        { "tarnowell_programme_running",
+          "1 while the source's programme runs, 0 once it is stopped.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return oneIf (programme.running); } },
+        { "tarnowell_programme_seconds",
+          "Seconds of audio measured in the source's programme.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.seconds; } },
+        { "tarnowell_programme_integrated_lufs",
+          "Integrated loudness of the source's programme, LUFS.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.integrated; } },
+        { "tarnowell_programme_loudness_range_lu",
+          "Loudness range of the source's programme, LU.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.loudnessRange; } },
+        { "tarnowell_programme_true_peak_dbtp",
+          "Highest true peak in the source's programme, dBTP.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.maxTruePeak; } },
+        { "tarnowell_programme_max_short_term_lufs",
+          "Highest short-term loudness in the source's programme, LUFS.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.maxShortTerm; } },
+        { "tarnowell_programme_max_momentary_lufs",
+          "Highest momentary loudness in the source's programme, LUFS.",
+          [] (const ProgrammeReadings& programme) -> std::optional<double> { return programme.maxMomentary; } },
+    };
+
+    /** True while a programme runs, and after it as long as its measured audio is kept. */
+    bool hasProgramme (const ProgrammeReadings& programme)
+    {
+        return programme.running || programme.seconds > 0.0;
+    }
+
+    /** The programme's families without any series yet, one per row of programmeFamilies. */
+    std::vector<Family> emptyProgrammeFamilies()
+    {
+        std::vector<Family> families;
+
+        for (const auto& row : programmeFamilies)
+            families.push_back ({ row.name, row.help, prometheus::MetricType::Gauge, {} });
+
+        return families;
+    }
+
+    /** A source's programme series, if it has a programme; `families` as emptyProgrammeFamilies
+        made them. */
+    void addProgramme (std::vector<Family>& families, const Labels& labels, const ProgrammeReadings& programme)
+    {
+        if (! hasProgramme (programme))
+            return;
+
+        for (std::size_t i = 0; i < families.size(); ++i)
+            addReading (families[i], labels, programmeFamilies[i].valueIn (programme));
+    }
 }
 
 std::vector<prometheus::MetricFamily> MetricsExposition::familiesOf (const MetricsSnapshot& snapshot)
 {
-    // The families, in the order they are written.
+    // The families, in the order they are written; the programme's families come behind them.
     enum Index { momentary, shortTerm, integrated, range, truePeak, targetLoudness, targetTolerance, targetTruePeak, up, health,
                  // The indices must follow the order of the rows in described, and familyCount,
                  // last in the enum, sizes the table.
@@ -98,6 +165,7 @@
 
     // Copies the table, so each call starts with empty metric lists.
     std::vector<Family> all (std::begin (described), std::end (described));
+    auto programmes = emptyProgrammeFamilies();
 
     for (const auto& entry : snapshot.sources)
     {
@@ -130,7 +198,13 @@
         for (const auto kind : AlarmKinds::all)
             if (entry.watchedAlarms.contains (kind))
                 addGauge (all[alarms], withLabel (labels, "alarm", AlarmKinds::keyOf (kind)), oneIf (entry.status.alarms.contains (kind)));
-    }
+
+        addProgramme (programmes, labels, readings.programme);
+    }
+
+    // Appended only now, so the indices above keep naming the described families.
+    for (auto& family : programmes)
+        all.push_back (std::move (family));
 
     // A family without a series would be a HELP and TYPE for nothing.
     std::vector<Family> families;
